When a check in the snapshot leftover tests fails, it says little about what went wrong. `isKept` and `isSwept` only report true or false, without the folder or what the sweep left of it. A failed `fork`, `chmod` or symbolic link is ignored or reported without the system's reason, so a broken setup can look like a fault in the sweep, or even let a test pass. Failures of the sweep helpers should show the state of the folder. Failures while starting a process, setting a mode or linking in `whatALinkLeadsToStays` should be reported as such.

These tests build a folder, call `SQLiteSnapshot::removeLeftovers` and ask whether the folder is still there. The question is right, but the answer is a bare `bool`. When an expectation on `isKept` or `isSwept` fails, googletest can print only the source expression with the actual and expected truth values. The path contains a process id chosen at run time, and the temporary folder is probably deleted with the test, so whoever reads the log has little to go on.

Take `isKept` with the name for a dead process, say 4242. If the sweep wrongly left that folder, the message today is that the value was true and false was expected. What I want to read as well is the full path ending in 4242-0A1B, followed by something like "mode 40755, owner 1000, holding [deeper, History]". That tells me the folder was not touched at all. If `History` alone had survived, the same text would show a removal that stopped halfway.

The natural tool is `::testing::AssertionResult`. It converts to `bool`, and `EXPECT_TRUE` and `EXPECT_FALSE` print the text it carries, so callers can keep their form and the explanation comes from one place. The alternative is to stream a description at each call, but the helpers build or receive the path themselves, and many calls would have to repeat it. The global qualification matters, because this code lives in `roamlet::testing`, where a plain `testing::` finds the wrong namespace.

Both outcomes need the text. An `EXPECT_FALSE` fails when the result is a success, so a message attached only to `AssertionFailure` would be missing in exactly those cases. I therefore attach the state to whichever result is returned. It costs one `lstat` and, for a folder, one listing per call, which is negligible here.

The description goes into a small function, `stateOf`. It uses `lstat` and not `stat`, because links matter to these tests. `QFile::exists` follows a link, so `isSwept` would say that a link was swept when only its target had disappeared. With `lstat` the message still shows the link itself, with a mode that begins with 120. If nothing stands at the path, the function gives the system's words for the error, usually "No such file or directory".

`isSwept` also compares the entries before and after the sweep when the folder survives. That check stays as strict as it is, but today its failure prints two lists without the path. This is a real gap when the caller expects the folder to stay: the caller's own expectation then passes and prints nothing, so the comparison is the only message. It gets the state too. The lambda that lists the entries becomes a shared function, `entriesIn`, with the same filters, because `stateOf` needs the same listing.

The most misleading case is `deadProcess`. It does not check `fork`. If `fork` fails it returns -1, `waitpid(-1, ...)` then means any child, and the function hands -1 to its caller as if it were an id. `withProcess(-1)` puts "-1" after a prefix that already ends in a hyphen, so the folder name has two hyphens followed by 1. The sweep probably skips the empty piece and reads process 1, which is alive, and keeps the folder. The test would then blame the sweep for a machine that had no process to spare.

With the new check, that input never becomes a folder name. `deadProcess` throws `sample::Failure` with the system's reason, for instance "Resource temporarily unavailable". I prefer throwing to `ADD_FAILURE`, because the function has to return an id and there is no sensible one to return. It also matches how the sample builders treat a test without its input. The result of `waitpid` is checked the same way, since an id whose process was not collected may still count as living.

`setMode` already asserts, but it prints only the path next to the two numbers -1 and 0. I want the requested mode in octal, the system's reason and the present state of the path. The value of `errno` has to be taken directly after `chmod`, before googletest formats anything. Holding the encoded name in a local variable also keeps the destruction of a temporary from coming between the call and that read.

`copiesOfAnotherUsersLivingRunsStay` calls `chmod` directly and ignores every result. If one of those modes were refused, the other user might be unable to reach the copy, `QFile::exists` would answer false and the status would be 1, as if the sweep had removed it. Using `setMode` reports the refusal itself. Its assertion only leaves the helper, though, so the test has to ask `HasFatalFailure` before it goes on to start the other process.

The exit status in that test deserves words as well. 1 means that the other user finds no copy, while `asAnotherUser` returns -1 when its process died. Today both appear as a number that is not 0. I keep the comparison with 0 and add which of the two happened, together with the folder's state as the test's own user sees it. If the folder is still standing there, the reader knows to look at access and not at removal.

In `whatALinkLeadsToStays` the results of both `QFile::link` calls are dropped. If neither link were made, the sweep would remove one empty folder, the listing would be empty and the test would pass without having met a link. Asserting both calls closes that hole. `QFile::link` as a static function gives no reason, so the message shows the state of the folder in which the link was to be made, with its mode and owner.

That test also never looks at the target that gives it its name. The fixture probably notices a change to the home folder after the test, but an expectation in the body names the loss where it belongs and shows what remains of the target. For the listing I use `entriesIn`, which also includes hidden entries. The test puts nothing hidden into the temporary folder, so the expected empty list still holds and the check becomes slightly stricter.

None of this needs anything from the program itself, and no expected outcome changes. The new headers are `<cerrno>`, `<string>` and `<system_error>`, the last for the words of `std::generic_category`. I see no use in tests for the messages themselves, since they appear only when something is already wrong. What has to hold is that each helper still converts to the same truth value as before: `isKept` follows the existence of `History`, and `isSwept` the absence of the folder.

@@ -8,6 +8,10 @@
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
+#include <string>
+#include <system_error>
+
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +24,33 @@
 namespace
 {
 
+/// The system's own words for a value of errno.
+QString wordsFor(int error)
+{
+    return QString::fromStdString(std::generic_category().message(error));
+}
+
+/// The names of all that lies in a folder, also of what is hidden and of what is no plain file.
+QStringList entriesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+/// What stands at a path, for the message of a check that fails: its kind and mode in octal, its owner, and
+/// the names in it when it is a folder; or why nothing can be said of it. A link is not followed.
+std::string stateOf(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat status = {};
+    if (::lstat(name.constData(), &status) != 0)
+        return u"%1: %2"_s.arg(path, wordsFor(errno)).toStdString();
+    QString state = u"%1: mode %2, owner %3"_s.arg(path, QString::number(status.st_mode, 8),
+                                                   QString::number(status.st_uid));
+    if (S_ISDIR(status.st_mode))
+        state += u", holding [%1]"_s.arg(entriesIn(path).join(u", "_s));
+    return state.toStdString();
+}
+
 /// A temporary folder in which earlier runs left things behind. It is not the one that every test must leave
 /// empty.
 class SnapshotLeftovers : public ReaderTest
@@ -27,25 +58,31 @@
 protected:
     SnapshotLeftovers() { sample::makeFolder(m_temporary); }
 
-    /// Makes a folder with something in it and tells whether it outlives the sweep.
-    bool isKept(const QString &name)
+    /// Makes a folder with something in it and tells whether it outlives the sweep, and what is left of it.
+    ::testing::AssertionResult isKept(const QString &name)
     {
         const QString folder = m_temporary % u'/' % name;
         sample::writeFile(folder % u"/History", "a copy");
         sample::writeFile(folder % u"/deeper/file", "another");
         SQLiteSnapshot::removeLeftovers(home.files, m_temporary);
-        return QFile::exists(folder % u"/History");
+        const bool isThere = QFile::exists(folder % u"/History");
+        // Either answer may be the wrong one, so both explain themselves.
+        return (isThere ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << stateOf(folder);
     }
 
     static QString withProcess(qint64 process) { return u"Roamlet-%1-0A1B"_s.arg(process); }
 
-    /// The id of a process that was there and is not any more.
+    /// The id of a process that was there and is not any more. Throws when there is none to be had: -1 in a
+    /// folder's name would look like a process, too.
     static pid_t deadProcess()
     {
         const pid_t child = fork();
         if (child == 0)
             _exit(0);
-        waitpid(child, nullptr, 0);
+        if (child < 0)
+            throw sample::Failure(u"no process could be started: "_s % wordsFor(errno));
+        if (waitpid(child, nullptr, 0) != child)
+            throw sample::Failure(u"the process was not seen to end: "_s % wordsFor(errno));
         return child;
     }
 
@@ -54,7 +91,12 @@
 
 void setMode(const QString &path, mode_t mode)
 {
-    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
+    const QByteArray name = QFile::encodeName(path);
+    const int answer = ::chmod(name.constData(), mode);
+    // Kept before anything else can replace it.
+    const int error = errno;
+    ASSERT_EQ(answer, 0) << "mode " << QString::number(mode, 8).toStdString() << " refused, "
+                         << wordsFor(error).toStdString() << "; " << stateOf(path);
 }
 
 /// A temporary folder to which everybody may add, as "/tmp" is.
@@ -74,20 +116,16 @@
             sample::writeFile(folder % u'/' % file, {});
         return folder;
     }
-    /// Whether the sweep takes this away; it does so whole or not at all.
-    bool isSwept(const QString &folder)
+    /// Whether the sweep takes this away, and what is left of it; it does so whole or not at all.
+    ::testing::AssertionResult isSwept(const QString &folder)
     {
-        const auto entries = [&folder] {
-            return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
-                                          QDir::NoDotAndDotDot);
-        };
-        const QStringList before = entries();
+        const QStringList before = entriesIn(folder);
         SQLiteSnapshot::removeLeftovers(home.files, m_temporary);
         const bool isThere = QFile::exists(folder);
         if (isThere) {
-            EXPECT_EQ(entries(), before);
+            EXPECT_EQ(entriesIn(folder), before) << stateOf(folder);
         }
-        return !isThere;
+        return (isThere ? ::testing::AssertionFailure() : ::testing::AssertionSuccess()) << stateOf(folder);
     }
 };
 
@@ -104,17 +142,20 @@
 
 TEST_F(SnapshotLeftovers, copiesOfAnotherUsersLivingRunsStay)
 {
-    ::chmod(QFile::encodeName(QFileInfo(home.path()).path()).constData(), 0755);
+    setMode(QFileInfo(home.path()).path(), 0755);
     const QString folder = m_temporary % u'/' % withProcess(1);
     sample::writeFile(folder % u"/History", "a copy");
     for (const QString &path : {home.temporary(), m_temporary, folder})
-        ::chmod(QFile::encodeName(path).constData(), 0777);
+        setMode(path, 0777);
+    // Without these modes the other user may not even see the copy.
+    ASSERT_FALSE(HasFatalFailure());
     // There, process 1 answers that it belongs to somebody else.
-    EXPECT_EQ(asAnotherUser([&] {
-                  SQLiteSnapshot::removeLeftovers(home.files, m_temporary);
-                  return QFile::exists(folder % u"/History") ? 0 : 1;
-              }),
-              0);
+    const int status = asAnotherUser([&] {
+        SQLiteSnapshot::removeLeftovers(home.files, m_temporary);
+        return QFile::exists(folder % u"/History") ? 0 : 1;
+    });
+    EXPECT_EQ(status, 0) << (status == 1 ? "the other user finds no copy; " : "the other process died; ")
+                         << stateOf(folder);
 }
 
 TEST_F(SnapshotLeftovers, copiesOfDeadRunsGo)
@@ -146,12 +187,14 @@
     const QString target = home.path(u"precious"_s);
     sample::writeFile(target % u"/file", "mine");
     context();
-    QFile::link(target, m_temporary % u"/Roamlet-abc");
-    sample::makeFolder(m_temporary % u"/Roamlet-def");
-    QFile::link(target, m_temporary % u"/Roamlet-def/inside");
+    // Without the links there would be nothing to follow, and nothing to prove.
+    ASSERT_TRUE(QFile::link(target, m_temporary % u"/Roamlet-abc")) << stateOf(m_temporary);
+    const QString folder = m_temporary % u"/Roamlet-def";
+    sample::makeFolder(folder);
+    ASSERT_TRUE(QFile::link(target, folder % u"/inside")) << stateOf(folder);
     SQLiteSnapshot::removeLeftovers(home.files, m_temporary);
-    EXPECT_EQ(QDir(m_temporary).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
-              QStringList());
+    EXPECT_EQ(entriesIn(m_temporary), QStringList());
+    EXPECT_TRUE(QFile::exists(target % u"/file")) << stateOf(target);
 }
 
 TEST_F(SnapshotLeftovers, aFolderThatCannotBeListedCountsAsEmpty)
